On the Icons page, Browse can damage the stored image path. The path goes to the host's image browser and back in the ANSI code page. When it holds characters that the code page lacks, confirming the browser without choosing anything else overwrites it with question marks. A newly chosen path can arrive damaged in the same way, or be cut because it exceeds the 269 characters of its field. An unchanged choice should leave the stored path alone. A damaged or overlong one should be refused with a message that says why, and the earlier image should stay.

Browse converts the image field to 8-bit text with WideToAnsi, lets DockletBrowseForImage work on that buffer, and converts the buffer back into the field with AnsiToWide. The field is UTF-16 and the host's text is not, so the round trip can lose information. The present code never asks whether the text that comes back is as good as the text it replaces.

The first loss happens on the way out. WideToAnsi turns a character that has no form in the code page into '?'. If the user opens the browser, looks around and confirms the image that is already set, the host probably returns the buffer as it received it. AnsiToWide then writes the question marks over a field that held the right path. This can hit the default images too, because the host's folder is read wide and may contain such characters.

Take a Western code page and a field that holds C:\画像\menu.png. The buffer handed over is C:\??\menu.png. If the host returns nonzero with that same text, the present lines put C:\??\menu.png into the field, and Show writes it into the hidden box. That path names no file, so the setting is ruined although the user changed nothing. With the new lines, strcmp finds path equal to handed, TakeChoice is not called, and the field still holds C:\画像\menu.png.

To detect that case I keep what was handed over in a buffer of its own and give the host a copy. Comparing the returned bytes with the handed bytes is the reliable test, since both sides are in the same 8-bit form. Comparing the returned text with the wide field would fail exactly when characters were lost. The same comparison covers a path that WideToAnsi has to cut in a double-byte code page: 269 characters can need more than the 271 bytes that the buffer holds, and the cut text coming back unchanged must not replace the whole path.

The second loss concerns a different image. The host also works in 8-bit text, so a file in a folder with characters outside the code page probably comes back with '?' in its path. A Windows file name cannot contain '?', so such a path is useless and should not displace a working one. The one legitimate place for the character is the \\?\ prefix of a long path. LostCharacters therefore skips that prefix before it searches, and otherwise a valid path in that form would be refused.

The third loss is length. AnsiToWide cuts to the destination, which is the field with its 270 characters including the terminator, while the host's buffer has 272 bytes. In a single-byte code page, a returned path of 271 characters ending in .png is stored today as its first 269 characters and ends in .p. In the new lines chosen has room for 272 characters, wcslen gives 271, and 271 >= kPathChars refuses the path. A path of exactly 269 characters is still accepted. This situation is rare, because a host that keeps to the usual 260-byte limit never reaches it, but ResolveImagePath already promises that a path which does not fit is never cut, and Browse should keep the same rule.

The check depends on chosen being larger than the field. A conversion from 8-bit text yields no more characters than there are bytes, so an array of kHostPathBytes characters takes the whole returned text. I state the relation between the two constants in a static_assert, because shrinking kHostPathBytes to the field's size would make the length test silently useless.

I could avoid some losses by handing the host a path relative to its own folder, since a relative path would leave out the part that most likely has unusual characters. That changes what the host's browser receives, and I would have to check how it treats such a path as the current image. It also would not help with files outside that folder. Checking the returned text solves the problem on our side of the call and leaves the arguments to the host as they are.

A silent refusal would be confusing: the user confirms an image and nothing happens. So each refusal shows a message box with its reason, one text for characters that do not survive and one for length. The caption is the title of the page's parent window, which is the sheet, so no separate title has to be kept here. When a path has both faults, the lost characters are reported first, because shortening such a path would not make it usable.

When the browser returns the handed path unchanged, Show still runs. Today a confirmed choice redraws the preview, and that is useful if the picture file itself has changed, so only the assignment to the field is skipped. After a refusal Browse returns before Show, and the field, the hidden box and the preview all keep what they had. An accepted path is copied into the field and resolved as before.

Reset stays as it is. It copies row.defaultName into the field directly, so no path from the host's image browser passes through the code page there. The cancelled case is also unchanged: when DockletBrowseForImage returns 0, Browse leaves before it looks at the buffer.

Tests need a stand-in for the host's browser. One should return nonzero without touching a path that contains a character outside the code page, and expect the field and the hidden box to be identical afterwards. Others should return a changed path with '?', a path of 270 characters and one of 269, expecting two refusals with the old field kept and one acceptance. A path that starts with \\?\ and has no further '?' should be accepted. The refusal cases have to dismiss or intercept the message box.

@@ -4,6 +4,9 @@
 //
 // Browse and Reset change the working copy's field at once and write the
 // path into the field's hidden box; leaving the page reads the boxes back.
+// The host's image browser speaks the ANSI code page: a path it gives back as
+// it was handed over leaves the field alone, and one that lost characters or
+// is too long for the field is refused with a message.
 // The preview bitmaps belong to their picture controls and go when the page
 // closes.
 #include "ground/docklet.h"
@@ -16,13 +19,24 @@
 #include "ui/property_page.h"
 #include "ui/settings_sheet.h"
 
+#include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
 
 const size_t kPathChars = 270;     // an image field; 269 characters and the terminator
-const size_t kHostPathBytes = 272; // the path handed to the host's image browser
+const size_t kHostPathBytes = 272; // the path handed to the host's image browser, and given back
 const size_t kFolderBytes = 272;   // the host's relative folder
+
+static_assert(kHostPathBytes > kPathChars, "a path too long for its field must be seen as such");
+
+// Why a chosen image is refused.
+const wchar_t kLostCharactersText[] =
+    L"The path of this image has characters that the dock cannot pass on. "
+    L"Rename the image or its folder, or choose another image.";
+const wchar_t kTooLongText[] =
+    L"The path of this image is too long. Choose an image whose path has at most 269 characters.";
 
 // The two images are handled alike; one row each.
 struct ImageRow {
@@ -46,23 +60,62 @@
     ResolveImagePath(docklet.*row.field, row.defaultName, docklet.ImagesFolder, docklet.hwndDocklet);
 }
 
+// Whether path holds a '?' in place of a character the code page lacks. No
+// file name has a '?' of its own; only the prefix \\?\ of a long path does.
+bool LostCharacters(const wchar_t* path) {
+    const size_t prefixChars = 4;
+    if (wcsncmp(path, L"\\\\?\\", prefixChars) == 0)
+        path += prefixChars;
+    return wcschr(path, L'?') != nullptr;
+}
+
+// Tells the user why the chosen image is refused, under the sheet's title.
+void TellRefused(HWND page, const wchar_t* why) {
+    WCHAR title[128] = L"";
+    GetWindowTextW(GetParent(page), title, static_cast<int>(std::size(title)));
+    MessageBoxW(page, why, title, MB_OK | MB_ICONWARNING);
+}
+
+// The path the host's browser gave back into the field, resolved. False when
+// it is refused: the user has been told why and the field keeps what it held.
+bool TakeChoice(HWND page, _DOCKLET_DATA& docklet, const ImageRow& row, const char* path) {
+    WCHAR chosen[kHostPathBytes]; // never more characters than bytes: nothing is cut here
+    AnsiToWide(chosen, path);
+    if (LostCharacters(chosen)) {
+        TellRefused(page, kLostCharactersText);
+        return false;
+    }
+    if (wcslen(chosen) >= kPathChars) {
+        TellRefused(page, kTooLongText);
+        return false;
+    }
+    CopyText(docklet.*row.field, chosen);
+    Resolve(docklet, row);
+    return true;
+}
+
 // The field into its hidden box and its preview.
 void Show(HWND page, _DOCKLET_DATA& docklet, const ImageRow& row) {
     SetDlgItemTextW(page, row.pathBox, docklet.*row.field);
     ShowImagePreview(page, row.preview, docklet.*row.field, row.size);
 }
 
+// Lets the user choose the image in the host's browser. The field may hold
+// characters the browser cannot be told, so it changes only when the browser
+// gives back another path than the one it was handed.
 void Browse(HWND page, _DOCKLET_DATA& docklet, const ImageRow& row) {
     char folder[kFolderBytes + kPathChars * 2];
     WideToAnsi(folder, (ImagesFolderPath(docklet.hwndDocklet, docklet.ImagesFolder) + L"\\").c_str());
 
-    char path[kHostPathBytes] = "";
-    WideToAnsi(path, docklet.*row.field);
+    char handed[kHostPathBytes] = "";
+    WideToAnsi(handed, docklet.*row.field);
+    char path[kHostPathBytes];
+    memcpy(path, handed, sizeof(path));
     if (!host::DockletBrowseForImage(page, path, folder))
         return;
     path[kHostPathBytes - 1] = 0;
-    AnsiToWide(docklet.*row.field, path);
-    Resolve(docklet, row);
+    if (strcmp(path, handed) != 0 && !TakeChoice(page, docklet, row, path))
+        return;
     Show(page, docklet, row);
 }
 
